Items whose model matrix mirrors their mesh, for example a Transform scale of (-1, 1, 1), draw inside out when back faces are culled. The mirror reverses the triangle winding, so a single-sided material loses its outer faces and shows its inner ones. Mirrored items should show their outer surface, both instanced and individually drawn, with or without materials. Drawing both faces of such items is acceptable. Lists without mirrored items must keep their runs and draw calls. Where mirrored items exist, extra draw calls and a lower instanced count are fine.

`Draw` decides face culling from two things only: the `cullBackFaces` argument and `doubleSided` on the material. `applyCulling` takes a `const Material*` and computes `wanted` as 1 when culling is requested and the material is missing or single-sided. The model matrix of what is being drawn plays no part in that decision, in the individual half or in the batched half.

That is wrong for a matrix with a negative determinant. Such a matrix reverses the winding of each triangle on screen, so OpenGL classifies the outer faces as back faces. With `GL_CULL_FACE` enabled they are discarded and the inner faces remain. A wall piece that a level designer mirrors with a negative scale then looks hollow, and in a pass without materials the depth comes from the wrong side of the mesh.

The test for this is the sign of the determinant of the upper 3x3 part. A scale of (-1, 1, 1) gives -1, which is a mirror. A scale of (-1, -1, 1) gives +1, which is only a half turn about z, and culling stays correct there. Checking for any negative scale component would get the second case wrong, and it would also miss a mirror inherited from a parent. A determinant of 0 or NaN does not compare below 0, so those matrices keep the culling they get today.

The individual items are the simple half. Each one is drawn with its own state, so I can evaluate the mirror test once per item and combine it with the material's `doubleSided` at the `applyCulling` call. I use `modelMatrices_[index]`, the counterpart of the `prevModelMatrices_[index]` that is already passed to `SetObjectUniforms`. For a skinned item the joints may place the vertices instead of this matrix. If the two disagree, the worst outcome of a positive test is that culling is off for an item that did not need it.

The batched half needs more, because one indirect command draws all its instances under a single GL state. Today `BuildDrawLists` puts every accepted item of a batch into one run, so a mirrored and an ordinary instance of the same mesh share a command. No decision in `Draw` can be right for both, so the separation has to happen when the list is built.

I see two ways to separate them. One is to emit the mirrored run directly after the ordinary run of the same batch. This breaks up neighbouring runs, and the merge loop in `Draw` depends on neighbours: three meshes of one material that each have a mirrored copy would alternate between the two states and take six multi-draws. The other is to hold the mirrored items back and append their runs after all ordinary runs of the list. The ordinary runs then still merge as they do now, and the three mirrored runs merge into one further call. I take the second way.

Holding them back needs a local list of batch and item pairs. It fills in `batchOrder_` order, so the pairs of one batch are adjacent, and a single walk turns them into runs. A vector that is never pushed to normally allocates nothing, so a list without mirrored items pays only for the determinants. The ordinary and the mirrored path must both push a run and its command together, because run r has to be command r for the byte offset in `Draw`. I therefore put that pair of pushes in one lambda, which also skips an empty run.

Batches with a double-sided material do not need separating, since culling is off for them in any case. They keep one run even when it mixes mirrored and ordinary items, which avoids a pointless extra command.

`Draw` then has to know which runs are mirrored. A new field in `DrawRun` would be the obvious place, but that struct is declared in a header that both renderers share, and the information can be derived here. In a single-sided batch, all items of a run agree on the mirror test, so the run's first instance answers for the whole run. A run is only pushed when it has at least one instance, so reading `instanceItems_` at `firstInstance` is safe. A double-sided run returns true before any matrix is looked at.

The merge condition changes to match. Runs now merge only when they agree on being two-sided and, with materials, also share the material. Without mirrored items the first part follows from the material alone, so the grouping is what it is today: by material with materials, by `doubleSided` without. With mirrored items, the last ordinary run and the first mirrored run can share a material and still need different culling, and this is where the additional condition matters.

As an example, take `instanceItems_` with 10 entries and a list with a single batch of items 0 to 4, all accepted, single-sided, with item 3 mirrored. Today this gives one run with first instance 10 and count 5, and one multi-draw with culling on, so item 3 appears inside out. Afterwards there is a run at 10 with count 4 holding items 0, 1, 2 and 4, and a run at 14 with count 1 holding item 3. `Draw` issues the first with culling on and the second with culling off. `stats_.draws` grows by 2 instead of 1. With materials, `stats_.instanced` grows by 4 instead of 5, because a run of one instance is not counted.

Turning culling off is not the only remedy; switching the front-face winding for mirrored draws would keep back-face rejection. I prefer culling off because `GL_CULL_FACE` is the state this function already tracks and reapplies. The winding would be a second piece of global state that must be restored for whatever draws next. The cost is that mirrored items rasterise their inner faces as well, and that an open single-sided mesh becomes visible from behind when mirrored. For closed meshes the depth test should hide the inner faces. If the lit shader flips normals by `gl_FrontFacing` regardless of the material, mirrored surfaces would be shaded with reversed normals; that still has to be checked.

When `cullBackFaces` is false, `wanted` is 0 for every item, as before. The mirrored runs still exist in the list then, because the builder does not know how the list will be drawn, and they may cost one or more additional calls. I accept that, since merging by effective culling would also change the call count for lists that have no mirrored items.

A test should pin down the run layout first: the example batch gives counts 4 and 1 with base instances 10 and 14, and run and command arrays of equal length. The same batch with a double-sided material stays one run of 5, and a scale of (-1, -1, 1) does not split anything. A rendering test can draw a single-sided closed mesh with scale (-1, 1, 1) and compare its depth with that of a mesh whose vertices are mirrored and whose winding is corrected. It should do so once through a batch and once as a deforming item.

@@ -4,7 +4,12 @@
 // Outputs: each item's visibility flags, the shared run / indirect command / instance arrays
 // that every DrawList of the frame points into, the model matrices (storage binding 5), the
 // previous model matrices (binding 9), the instance ids (attribute 6) and the indirect commands;
-// `Draw` issues one multi-draw-indirect per material run of a list.
+// `Draw` issues one multi-draw-indirect per material run of a list. Items whose model matrix
+// mirrors their mesh get runs of their own, drawn without face culling, since a mirror reverses
+// the winding of every triangle.
+#include <utility>
+#include <vector>
+
 #include "app/Log.h"
 #include "render/Gl.h"
 #include "render/Material.h"
@@ -19,6 +24,17 @@
 
 constexpr GLuint kModelBinding = 5;
 constexpr GLuint kPrevModelBinding = 9;
+
+// True when the matrix turns a mesh into its mirror image, which swaps front and back faces. A
+// scale of (-1, 1, 1) does; (-1, -1, 1) is only a half turn and does not.
+bool IsMirrored(const glm::mat4& model) {
+  return glm::determinant(glm::mat3(model)) < 0.0f;
+}
+
+// A missing material counts as single-sided.
+bool IsDoubleSided(const Material* material) {
+  return material && material->doubleSided;
+}
 
 // Leaves `buffer` bound to `target`; the glBufferSubData calls that follow rely on that.
 // Respecifying the storage also lets the driver hand out new memory while earlier draws still read
@@ -66,24 +82,48 @@
   list.endItem = individualItems_.size();
 
   list.firstRun = runs_.size();
-  for (uint32_t b : batchOrder_) {
+  // Makes the entries of `instanceItems_` from `first` to its end one run of batch `b`.
+  // With 10 entries already in `instanceItems_` and 3 items of a batch appended, `first` is 10 and
+  // `appended` 3. The command's base instance is then 10, so its instances read their ids from
+  // entries 10 to 12.
+  auto appendRun = [&](uint32_t b, uint32_t first) {
+    const uint32_t appended = static_cast<uint32_t>(instanceItems_.size()) - first;
+    // Without items neither a run nor a command is added. The two arrays are pushed in pairs, so
+    // run r is always command r, which Draw depends on.
+    if (appended == 0) return;
     const DrawBatch& batch = batches_[b];
-    // With 10 entries already in `instanceItems_` and 3 of a batch's 5 items accepted, `first` is
-    // 10 and `appended` 3. The command's base instance is then 10, so its instances read their ids
-    // from entries 10 to 12.
-    const uint32_t first = static_cast<uint32_t>(instanceItems_.size());
-    for (uint32_t k = batch.first; k < batch.first + batch.count; ++k) {
-      const uint32_t index = batchSortedItems_[k];
-      if (accepts(items_[index])) instanceItems_.push_back(index);
-    }
-    const uint32_t appended = static_cast<uint32_t>(instanceItems_.size()) - first;
-    // A batch with nothing accepted adds neither a run nor a command. The two arrays are pushed in
-    // pairs, so run r is always command r, which Draw depends on.
-    if (appended == 0) continue;
     runs_.push_back({b, first, appended});
     commands_.push_back({static_cast<uint32_t>(batch.mesh->Indices().size()), appended,
                          static_cast<uint32_t>(batch.mesh->IndexOffset()),
                          static_cast<uint32_t>(batch.mesh->VertexOffset()), first});
+  };
+
+  // (batch, item) of the mirrored items held back from single-sided batches. One command has one
+  // culling state, so they can't share a run with the others; a double-sided batch is drawn
+  // without culling anyway and stays whole.
+  std::vector<std::pair<uint32_t, uint32_t>> mirrored;
+  for (uint32_t b : batchOrder_) {
+    const DrawBatch& batch = batches_[b];
+    const bool split = !IsDoubleSided(batch.material);
+    const uint32_t first = static_cast<uint32_t>(instanceItems_.size());
+    for (uint32_t k = batch.first; k < batch.first + batch.count; ++k) {
+      const uint32_t index = batchSortedItems_[k];
+      if (!accepts(items_[index])) continue;
+      if (split && IsMirrored(modelMatrices_[index])) {
+        mirrored.push_back({b, index});
+      } else {
+        instanceItems_.push_back(index);
+      }
+    }
+    appendRun(b, first);
+  }
+  // The mirrored runs come last, so that the runs before them still merge in Draw. The pairs of one
+  // batch are neighbours here.
+  for (size_t m = 0; m < mirrored.size();) {
+    const uint32_t b = mirrored[m].first;
+    const uint32_t first = static_cast<uint32_t>(instanceItems_.size());
+    for (; m < mirrored.size() && mirrored[m].first == b; ++m) instanceItems_.push_back(mirrored[m].second);
+    appendRun(b, first);
   }
   list.endRun = runs_.size();
   return list;
@@ -143,10 +183,11 @@
                     bool /*skipAlphaMaskedVg*/) {
   // -1 unset, else the face-culling state last applied.
   int culling = -1;
-  // Changes GL state only when the wanted culling differs from the last applied. A missing
-  // material counts as single-sided, and with `cullBackFaces` false culling is off for all.
-  auto applyCulling = [&](const Material* material) {
-    const int wanted = cullBackFaces && !(material && material->doubleSided) ? 1 : 0;
+  // Changes GL state only when the wanted culling differs from the last applied. `twoSided` holds
+  // for double-sided materials and mirrored items; with `cullBackFaces` false culling is off for
+  // all.
+  auto applyCulling = [&](bool twoSided) {
+    const int wanted = cullBackFaces && !twoSided ? 1 : 0;
     if (wanted == culling) return;
     if (wanted) {
       gl::glEnable(GL_CULL_FACE);
@@ -159,6 +200,7 @@
   for (uint64_t k = list.firstItem; k < list.endItem; ++k) {
     const uint32_t index = individualItems_[k];
     const DrawItem& item = items_[index];
+    const bool mirrored = IsMirrored(modelMatrices_[index]);
     bool objectSet = false;
     for (const MeshPart& part : *item.parts) {
       const Material* material = part.material.get();
@@ -181,7 +223,7 @@
         // SetMaterial did to face culling.
         culling = -1;
       }
-      applyCulling(material);
+      applyCulling(mirrored || IsDoubleSided(material));
       SetMorphUniforms(passContext_, shader, item.entity, *part.mesh);
     }
   }
@@ -193,25 +235,29 @@
   shader.Set("uInstanced", 1);
   MeshPool::Instance().BindVertexArray();
   gl::glBindBuffer(GL_DRAW_INDIRECT_BUFFER, indirectBuffer_);
-  // Only neighbouring runs merge, so the order of `batchOrder_` decides how many calls are made.
-  // If runs 4 to 8 have materials A A B B B, the first call starts at command 4 with a count of 2,
-  // the second at command 6 with a count of 3.
+  // The items of a single-sided run are all mirrored or all not (see BuildDrawLists), and no run is
+  // empty, so the first instance answers for the run.
+  auto isTwoSided = [&](uint64_t run) {
+    return IsDoubleSided(batches_[runs_[run].batch].material) ||
+           IsMirrored(modelMatrices_[instanceItems_[runs_[run].firstInstance]]);
+  };
+  // Only neighbouring runs merge, so the order of the runs decides how many calls are made.
+  // If runs 4 to 8 have materials A A B B B and none is mirrored, the first call starts at command 4
+  // with a count of 2, the second at command 6 with a count of 3.
   for (uint64_t r = list.firstRun; r < list.endRun;) {
     const Material* material = batches_[runs_[r].batch].material;
-    const bool doubleSided = material && material->doubleSided;
+    const bool twoSided = isTwoSided(r);
     uint64_t end = r + 1;
-    // Runs sharing the material (with materials) or the culling (without) are one draw.
-    while (end < list.endRun) {
-      const Material* next = batches_[runs_[end].batch].material;
-      const bool same = withMaterials ? next == material : (next && next->doubleSided) == doubleSided;
-      if (!same) break;
+    // Runs sharing the culling and, with materials, also the material are one draw.
+    while (end < list.endRun && isTwoSided(end) == twoSided) {
+      if (withMaterials && batches_[runs_[end].batch].material != material) break;
       ++end;
     }
     if (withMaterials) {
       SetMaterial(shader, material ? *material : *defaultMaterial_);
       culling = -1;
     }
-    applyCulling(material);
+    applyCulling(twoSided);
     gl::glMultiDrawElementsIndirect(GL_TRIANGLES, GL_UNSIGNED_INT,
                                     reinterpret_cast<const void*>(r * sizeof(DrawElementsIndirectCommand)),
                                     static_cast<GLsizei>(end - r), 0);
